Preparing the data for the report fit tests is needlessly slow. `prepare()` stores some two thousand rows of orders, inventory, variations, articles and offer lines one at a time, each through a separate write call. `EveryReportFitsTheSheetWithItsRowsAPage` also rebuilds the whole list of reports, with its generated records, for every sheet it prints on. Make this setup cheaper, using the program's own bulk-write path for these large sets of rows. The stored data, the order of the rows in each table, the reports printed and every check must stay as they are.

The cost in `prepare()` comes from the number of separate writes. The main loop runs `kManyRows` times, which is 10 * 65 + 1 = 651, and each pass calls `addLine` twice and `brex::test::addRow` once. That makes 1953 single-row writes. The loops after it add 38 rows to `variazioni`, 60 to `articolo` and 60 to `locmo`, so the total is 2111 calls for 2111 rows.

Each of those calls ends in an `addRow` that receives a database path, a table name and a list of name and value pairs, so it knows nothing of the row before it. It probably finds the table, builds its statement and commits again for every row. I infer that from the signature, and the exact share of each step still has to be checked. Whatever the split, the work that depends only on the table is repeated for every row, and a commit per row is usually the most expensive part of filling an SQLite file.

The program already has a path for this situation. `db::BulkInsert` prepares one INSERT for a fixed list of columns and reuses it for every row, and it is meant to run inside a `db::Transaction`. Its documentation says that values are converted to the column types exactly as `Recordset::setField` converts them. This matters here, because the test is only useful if the stored amounts, codes and texts are the same as before.

I considered wrapping the existing calls in one outer transaction and leaving the rest alone. That depends on `addRow` writing through the same connection as the transaction, which nothing here guarantees. If it uses a connection of its own, the open write transaction would lock it out. Owning both the statement and the transaction in one small helper avoids the question.

The helper, `writeRows`, takes a database path, a table, the column names and the rows. It gets its connection from the fixture's existing `source()` function followed by `database()`, which `DataSource` offers publicly, so I need no new way of opening a file. The SELECT that `source()` runs reads the table before the new rows go in. In a freshly installed database that should cost very little.

The lifetime of these objects needs care. The single `addRow` for `locte` still follows the large sets, and it must not meet an open transaction or a statement still held by the bulk path. `writeRows` therefore commits before it returns, and its statement, transaction and connection pointer all go out of scope there. `locte` stays on `addRow`: it is one row, and batching it gains nothing.

The rows are collected in memory first and then handed over, as a list of value lists that I name `TableRows`. At 651 passes with 13 values per row, that memory is small. The alternative is to keep two transactions open, one per database, while a single loop feeds both. It saves the lists but tangles the lifetimes, and I prefer one table per call.

The order lines need one more piece, because `addLine` does more than copy fields. It computes `Colli` as packages times size. The new `orderLine` does the same from the same `Line` structure, and `kOrderLineColumns` names the thirteen columns in the matching order. The designated initializers in `prepare()` can stay, so a reader still sees `.price` and `.vat` rather than bare numbers.

Take the first pass, i = 1, for `kOrder`. Today `addLine` receives article 200001, 1234 packages, size 24 and the EAN 8001234500001, and it stores 1234 * 24 = 29616 in `Colli`. With `orderLine` the list holds 2024, 1234, 1, 200001, then the description, the EAN, "CT", 24, 1234.5, 1234, 29616, `kWidestAmount` and 22. For `kCheapOrder` the same pass gives a `Colli` of 1 * 1 = 1 both ways.

The order of insertion also has to hold, since a query that leaves ties open may return rows in the order in which they were stored. Today the two orders alternate in `movimenti`: line 1 of `kOrder`, line 1 of `kCheapOrder`, line 2 of `kOrder`, and so on. I append to a single list in that same alternation, so the table receives its rows in the same sequence. The other tables each have one source and keep their order naturally.

Columns that are not named get the defaults of `BulkInsert`, which are Null, or 0 for yes/no columns. I keep every column that the present calls name, including the zeros for `przvec`, `margv` and `bflag1`, so nothing that is explicit today comes to rely on a default. Text values become `QStringLiteral`, so each list element is plainly a string and not a raw character pointer that `db::Value` might treat differently.

The second, smaller cost is in `EveryReportFitsTheSheetWithItsRowsAPage`. The inner loop iterates over `reports()`, so the function runs again for every entry of `kSheets`. Each run generates the variation records, the not-found entries and the other lists from scratch, though they do not depend on the sheet. Building the list once, after `prepare()`, gives every sheet the same reports. Each print still starts from a fresh `Posstp` and a fresh `RecordingPrinter`.

Sharing that list is safe as long as a report carries no state from one print to the next. The `print` members are called through a const `Report`, and what they need of the program's state they read when they run, not when the list is built. The reports that write names into the store record do so inside `print`, so the sequence of short and long names is repeated for each sheet as it is now.

No new test is needed, because the existing assertions already pin the result. A lost order line or inventory row would change the count compared with `r.rows`, and a value that made a text run past the sheet would be found by `pastTheSheet`. The weak point of positional values is a mismatch between a column list and its values, so I keep each list of names next to the call that uses it, or, for order lines, tie the two together with a comment.

@@ -14,7 +14,9 @@
 #include <functional>
 
 #include "consultation/linked_eans.h"
+#include "core/db/bulk.h"
 #include "core/db/datasource.h"
+#include "core/db/transaction.h"
 #include "core/platform/printer_barcode.h"
 #include "core/platform/printer_current.h"
 #include "core/platform/printer_device.h"
@@ -49,6 +51,9 @@
 using platform::RecordedText;
 using platform::RecordingPrinter;
 
+// Rows to write into a table: of each, the values of the columns in the order the columns are named.
+using TableRows = QList<QList<db::Value>>;
+
 const QString kInv = QStringLiteral("C:\\Brex\\datinv.mdb");
 // A customer's, a site's and a store's address as long as their 35-character fields.
 const QString kLongName = QStringLiteral("SUPERMERCATO ROSSI & FIGLI S.R.L. X");
@@ -61,6 +66,9 @@
 // the last page's number.
 constexpr int kCheapOrder = 4321;
 constexpr int kManyRows = 10 * 65 + 1;
+// The columns of an order line, in the order orderLine() gives their values.
+const QStringList kOrderLineColumns = {"bannoc", "bnumer", "bns", "articoli", "descrizione", "eanrig", "unitam",
+                                       "imballo", "prezzo", "quantita", "Colli", "totrig", "iva"};
 // The widest amount a row's column holds, "999.999,99".
 constexpr double kWidestAmount = 999999.99;
 
@@ -228,6 +236,13 @@
                           + QByteArray(41, ' '));
     }
 
+    // The values of a line of an order of 2024 for kOrderLineColumns, the same that addLine() stores.
+    static QList<db::Value> orderLine(int number, const Line &l)
+    {
+        return {2024, number, l.bns, l.article, l.description, l.ean, l.unit, l.size, l.price, l.packages,
+                l.packages * l.size, l.amount, l.vat};
+    }
+
     // A description of row i as long as its 30-character field.
     static QString description(const QString &lead, int i)
     {
@@ -239,39 +254,55 @@
     {
         // The order's first line is of an article whose price has risen by 100 % (a variation below): bold, with
         // the rise in three digits. Every tenth inventory row is counted without a value ("AAA").
+        TableRows orderLines;
+        TableRows inventoryRows;
+        orderLines.reserve(2 * kManyRows);
+        inventoryRows.reserve(kManyRows);
         for (int i = 1; i <= kManyRows; ++i) {
-            addLine(2024, kOrder, {.bns = i, .article = i == 1 ? 200001 : 100000 + i, .unit = "CT", .price = 1234.5,
-                                   .packages = 1234, .size = 24, .amount = kWidestAmount, .vat = 22,
-                                   .ean = QStringLiteral("80012345%1").arg(i, 5, 10, QLatin1Char('0')),
-                                   .description = description(QString(), i)});
-            addLine(2024, kCheapOrder, {.bns = i, .article = 100000 + i, .unit = "CT", .price = 1, .packages = 1,
-                                        .size = 1, .amount = 1, .vat = 4,
-                                        .ean = QStringLiteral("80012345%1").arg(i, 5, 10, QLatin1Char('0')),
-                                        .description = description(QString(), i)});
-            brex::test::addRow(kInv, QStringLiteral("inventario"),
-                               {{"anno", 2024}, {"mese", 12}, {"ns", i}, {"articolo", 100000 + i},
-                                {"ean", QStringLiteral("80012345%1").arg(i, 5, 10, QLatin1Char('0'))},
-                                {"descrizione", description(QLatin1String(i % 10 ? "" : "AAA "), i)},
-                                {"quantita", 123456}, {"imballo", 24}, {"Colli", 123456}, {"unitam", "PZ"},
-                                {"prezzo", 1234.5}, {"totrig", kWidestAmount}, {"iva", 22}});
+            const QString ean = QStringLiteral("80012345%1").arg(i, 5, 10, QLatin1Char('0'));
+            orderLines.append(orderLine(kOrder, {.bns = i, .article = i == 1 ? 200001 : 100000 + i, .unit = "CT",
+                                                 .price = 1234.5, .packages = 1234, .size = 24,
+                                                 .amount = kWidestAmount, .vat = 22, .ean = ean,
+                                                 .description = description(QString(), i)}));
+            orderLines.append(orderLine(kCheapOrder, {.bns = i, .article = 100000 + i, .unit = "CT", .price = 1,
+                                                      .packages = 1, .size = 1, .amount = 1, .vat = 4, .ean = ean,
+                                                      .description = description(QString(), i)}));
+            inventoryRows.append({2024, 12, i, 100000 + i, ean,
+                                  description(QLatin1String(i % 10 ? "" : "AAA "), i), 123456, 24, 123456,
+                                  QStringLiteral("PZ"), 1234.5, kWidestAmount, 22});
         }
+        writeRows(kDb, QStringLiteral("movimenti"), kOrderLineColumns, orderLines);
+        writeRows(kInv, QStringLiteral("inventario"),
+                  {"anno", "mese", "ns", "articolo", "ean", "descrizione", "quantita", "imballo", "Colli", "unitam",
+                   "prezzo", "totrig", "iva"},
+                  inventoryRows);
+
+        TableRows variationRows;
         for (int i = 1; i <= 38; ++i)
-            brex::test::addRow(kDb, QStringLiteral("variazioni"),
-                               {{"sel", "X"}, {"codart", 200000 + i},
-                                {"desart", QStringLiteral("RIGA %1 DESCRIZIONE ARTICOLO X").arg(i, 2, 10, QLatin1Char('0'))},
-                                {"ea1art", "8000000000001"}, {"przpub", 99999.99}, {"przvec", 0}, {"perc", 100},
-                                {"margn", 12.5}, {"margv", 0}, {"codvar", 1}, {"umart", "PZ"}, {"codrep", 1}});
+            variationRows.append({QStringLiteral("X"), 200000 + i,
+                                  QStringLiteral("RIGA %1 DESCRIZIONE ARTICOLO X").arg(i, 2, 10, QLatin1Char('0')),
+                                  QStringLiteral("8000000000001"), 99999.99, 0, 100, 12.5, 0, 1,
+                                  QStringLiteral("PZ"), 1});
+        writeRows(kDb, QStringLiteral("variazioni"),
+                  {"sel", "codart", "desart", "ea1art", "przpub", "przvec", "perc", "margn", "margv", "codvar",
+                   "umart", "codrep"},
+                  variationRows);
+
+        TableRows articles;
+        TableRows offerLines;
         for (int i = 1; i <= 60; ++i) {
-            brex::test::addRow(kDb, QStringLiteral("articolo"),
-                               {{"codart", 300000 + i}, {"desart", QStringLiteral("ARTICOLO %1").arg(i)},
-                                {"umart", "CT"}, {"imbart", 24}, {"przart", 12345.5}, {"ivart", 22}});
-            brex::test::addRow(kDb, QStringLiteral("locmo"),
-                               {{"bannoc", 2024}, {"bnumer", 30}, {"bns", i}, {"articoli", 300000 + i},
-                                {"descrizione", QStringLiteral("RIGA %1 DESCRIZIONE ARTICOLO X").arg(i)},
-                                {"eanrig", "8000000000100"}, {"unitam", "CT"}, {"imballo", 24}, {"costof", 12345.5},
-                                {"iva", "22"}, {"przpro", 23456.75}, {"przpub", 23456.75}, {"ric", 25}, {"marg", 12.5},
-                                {"taglia", "Consegna CEDI"}, {"codafo", "000000100"}, {"bflag1", 0}, {"codute", 1}});
+            articles.append({300000 + i, QStringLiteral("ARTICOLO %1").arg(i), QStringLiteral("CT"), 24, 12345.5, 22});
+            offerLines.append({2024, 30, i, 300000 + i, QStringLiteral("RIGA %1 DESCRIZIONE ARTICOLO X").arg(i),
+                               QStringLiteral("8000000000100"), QStringLiteral("CT"), 24, 12345.5,
+                               QStringLiteral("22"), 23456.75, 23456.75, 25, 12.5, QStringLiteral("Consegna CEDI"),
+                               QStringLiteral("000000100"), 0, 1});
         }
+        writeRows(kDb, QStringLiteral("articolo"), {"codart", "desart", "umart", "imbart", "przart", "ivart"},
+                  articles);
+        writeRows(kDb, QStringLiteral("locmo"),
+                  {"bannoc", "bnumer", "bns", "articoli", "descrizione", "eanrig", "unitam", "imballo", "costof",
+                   "iva", "przpro", "przpub", "ric", "marg", "taglia", "codafo", "bflag1", "codute"},
+                  offerLines);
         brex::test::addRow(kDb, QStringLiteral("locte"),
                            {{"anno", 2024}, {"numero", 30}, {"codutente", 1}, {"tipo", "L"}, {"dsccliente", "VOLANTINO"},
                             {"data1", QDate(2024, 4, 1)}, {"data2", QDate(2024, 4, 15)}});
@@ -298,6 +329,21 @@
         s.setRecordSource(sql);
         s.refresh();
         return s;
+    }
+
+    // Writes the rows into a table in their order, in one transaction and through one prepared statement: the
+    // reports need thousands of them. Everything is committed and let go on return, so that addRow() can write
+    // the same database next.
+    static void writeRows(const QString &database, const QString &table, const QStringList &columns,
+                          const TableRows &rows)
+    {
+        const std::shared_ptr<db::Database> connection =
+            source(database, QStringLiteral("SELECT * FROM %1").arg(table)).database();
+        db::Transaction transaction(connection);
+        db::BulkInsert statement(connection, table, columns);
+        for (const QList<db::Value> &row : rows)
+            statement.insert(row);
+        transaction.commit();
     }
 
     // An order of the customer with the widest code, dated with dates of ten characters.
@@ -463,8 +509,10 @@
 TEST_F(ReportFitTest, EveryReportFitsTheSheetWithItsRowsAPage)
 {
     prepare();
+    // The reports do not depend on the sheet: their records are made once for all sheets.
+    const QList<Report> everyReport = reports();
     for (const Sheet &sheet : kSheets) {
-        for (const Report &r : reports()) {
+        for (const Report &r : everyReport) {
             SCOPED_TRACE(std::string(r.name) + " on " + sheet.name);
             mod().posstp = Posstp();
             auto recorder = std::make_unique<RecordingPrinter>(QString(), sheet.printable);
